On Windows the program damages text during its start. The application library's path is narrowed to the ANSI code page and then read as UTF-8, so the program cannot load the library from a folder with a non-ASCII name. The module path is cut at 260 units. A deep link handed to the running instance carries code-page bytes where UTF-8 is expected. The start should keep the executable's path whole and in Unicode, look for the library in exactly that folder, and forward the link as UTF-8. Behaviour on Linux stays as it is.

On Windows the start handles three pieces of text that the system holds in UTF-16: the module path, the application library's path derived from it, and the command line. The present code gets the first as wide characters, but narrows the second and takes the third from `argv`, which is already narrow. Each of these steps can lose characters without anything in this code noticing, so I treat them as one problem: the start should stay in UTF-16 or UTF-8 throughout.

The worst case is the library path. `(self.parent_path() / "app").string()` converts to the ANSI code page on Windows, and `QString::fromStdString` then decodes the result as UTF-8. The two encodings agree only for ASCII. For a character that the code page lacks, `string()` may even throw instead of returning something.

Take a program installed in `C:\Büro` on a machine with code page 1252. Today `string()` produces the single byte 0xFC for `ü`. That byte is not valid UTF-8, so the `QString` holds a replacement character and `library.load()` looks in a folder that does not exist. The user gets the "cannot load the application library" message although the file is in its place. With the new lines the path goes from `wstring()` straight into a `QString`, and the name becomes `C:\Büro\app` with the `ü` intact.

The correct conversion is already in use a little earlier: the Windows `registerUrlScheme` lambda builds its `QString` from `self.u16string()`. I could repeat that expression for the library, but on Linux the conversion to UTF-16 may throw for a file name that is not valid UTF-8, whereas `fromStdString` tolerates it. So I put the conversion into one helper, `qStringFromPath`, which uses the wide string on Windows and keeps the present `fromStdString(path.string())` elsewhere. Both callers then share it, and the registration receives the same text as before.

The module path has its own limit. `GetModuleFileNameW` gets a buffer of 260 units, and when the path does not fit it returns the buffer's size with a cut path. The present check is only `units > 0`, so the cut path is accepted, and its `parent_path()` may be the wrong folder. A return value equal to the buffer's size is the sign to try again, so the new loop doubles the buffer until the result is smaller than it. A path of 259 units still succeeds at the first attempt, while one of 300 units comes back as 260 first and then whole from a buffer of 520.

The loop needs an end. Windows paths hold at most 32,767 units, and doubling from 260 reaches 33,280, which is enough for any of them. I cap the size at 65,536, so 33,280 is the last size tried. I start from `kModulePathUnits` instead of another literal 260, because the program's rules already define that number as the size of this buffer.

Reading a long path whole does not mean that the URL scheme gets registered for it. `registerUrlScheme` receives the path's length and is documented to refuse a path that was cut, with 260 as the threshold, so a length of 300 is probably refused just as 260 is today. I leave that rule alone, since it belongs to the registry code. Whether the system's loader accepts a library path that long also depends on the machine's long-path support, so what I gain there is a correct path and not a promise that every load succeeds.

The arguments are the third piece. The vector built from `argv` goes to `runProgram`, which picks the deep link from it and forwards it, and the forwarding message is specified to carry the link's UTF-8 bytes. On code page 1252 a link `helvaranqor:open?name=ü` ends in the byte 0xFC today, and a Cyrillic letter in its place would probably arrive as a question mark. With the new lines the `ü` is forwarded as the bytes 0xC3 0xBC, and the Cyrillic letter survives too.

To get there I split `GetCommandLineW()` with `CommandLineToArgvW` and convert each argument with `utf8FromUtf16`, which the Windows services header already declares. Converting `argv` from the code page to UTF-8 would be shorter, but it cannot bring back characters that were lost before `main` began. The split needs `shellapi.h`, and its result has to be released with `LocalFree`. If it returns null, the function falls back to `argv`, so a start never ends up without its arguments.

That changes the order in `main`: the arguments come first, and `programPath` takes the program's name from them. Its last resort on Windows, an absolute path made from that name, then has to go through `utf16FromUtf8`, because the name is now UTF-8. I also confine the `/proc/self/exe` lookup to the other platforms, where it means something. There the symlink is still read first and `absolute` is still the fallback, and an empty argument list still gives the name `HelvaranQor`.

The application's entry keeps receiving the untouched `argc` and `argv`. Handing it the UTF-8 copies would change what the library sees, and Qt on Windows builds its own argument list from the wide command line when `argv` has not been altered. Since two forms of the arguments now exist side by side, the comment at that call should say which one is passed.

These conversions sit in the program's own main file, so a check has to start the real executable. On Windows it should run from a folder with a non-ASCII name, preferably one with a character outside the code page, and confirm that the library loads. A second start with a link containing `ü` should deliver exactly the bytes 0xC3 0xBC to the running instance. An ASCII folder and link should behave as they do today, and so should a Linux start.

@@ -1,7 +1,9 @@
 // The HelvaranQor program: a start with a running instance hands that instance its deep link and
 // ends; a full instance registers the URL scheme (the user's registry on Windows, a desktop entry
 // elsewhere), picks the renderer, then loads the application library beside itself and runs the
-// application's entry with the program's arguments.
+// application's entry with the program's arguments. On Windows the program's path and the arguments
+// it looks at come from the system in UTF-16 and never pass through the ANSI code page, which
+// cannot hold every folder name or link.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include "zumbralo/platform/program/url_scheme_registry.h"
 #include "zumbralo/platform/program/windows_program_services.h"
@@ -27,24 +30,64 @@
 
 namespace {
 
-std::filesystem::path programPath(const char* argv0) {
 #ifdef Q_OS_WIN
-  wchar_t buffer[260];
-  const DWORD units = GetModuleFileNameW(nullptr, buffer, 260);
-  if (units > 0) return std::filesystem::path(std::wstring(buffer, units));
+// No buffer for the module path grows beyond this; a path has at most 32,767 units.
+constexpr std::size_t kLargestPathBuffer = 65536;
 #endif
+
+// The program's arguments, its name first; in UTF-8 on Windows, where `argv` is in the code page
+// and the whole text is only in the system's own command line.
+std::vector<std::string> programArguments(int argc, char** argv) {
+#ifdef Q_OS_WIN
+  int count = 0;
+  if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    std::vector<std::string> arguments;
+    arguments.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      arguments.push_back(zumbralo::program::utf8FromUtf16(wide[i]));
+    }
+    LocalFree(wide);
+    return arguments;
+  }
+#endif
+  return std::vector<std::string>(argv, argv + argc);
+}
+
+// The path as Qt takes it, without a detour through the code page on Windows.
+QString qStringFromPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.wstring());
+#else
+  return QString::fromStdString(path.string());
+#endif
+}
+
+// The running executable; `name` (the first of `programArguments`) serves when the system does
+// not tell.
+std::filesystem::path programPath(const std::string& name) {
   std::error_code ec;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) self = std::filesystem::absolute(argv0, ec);
-  return self;
+#ifdef Q_OS_WIN
+  // A result that fills the buffer was cut: ask again with a larger one.
+  for (std::size_t size = zumbralo::program::kModulePathUnits; size <= kLargestPathBuffer; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    const DWORD units = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(size));
+    if (units == 0) break;
+    if (units < size) return std::filesystem::path(buffer.substr(0, units));
+  }
+  return std::filesystem::absolute(zumbralo::program::utf16FromUtf8(name), ec);
+#else
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return self;
+  return std::filesystem::absolute(name, ec);
+#endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zumbralo::program;
-  const auto self = programPath(argc > 0 ? argv[0] : "HelvaranQor");
-  const std::vector<std::string> arguments(argv, argv + argc);
+  const std::vector<std::string> arguments = programArguments(argc, argv);
+  const auto self = programPath(arguments.empty() ? "HelvaranQor" : arguments.front());
 
 #ifdef Q_OS_WIN
   WindowsSingleInstance instance;
@@ -64,7 +107,7 @@
   };
 #ifdef Q_OS_WIN
   services.registerUrlScheme = [&registry, &self] {
-    const QString path = QString::fromStdU16String(self.u16string());
+    const QString path = qStringFromPath(self);
     registerUrlScheme(*registry, path.toStdString(), static_cast<std::size_t>(path.size()));
     // The console and the COM apartment come next in a full instance's start.
     attachConsoleForDebugging();
@@ -88,7 +131,7 @@
     }
   };
   services.createMainWindow = [&](const std::vector<std::string>&) {
-    library.setFileName(QString::fromStdString((self.parent_path() / "app").string()));
+    library.setFileName(qStringFromPath(self.parent_path() / "app"));
     if (!library.load()) {
       std::fprintf(stderr, "HelvaranQor: cannot load the application library: %s\n",
                    library.errorString().toLocal8Bit().constData());
@@ -99,7 +142,7 @@
     return entry != nullptr;
   };
   // The application's entry makes the window and runs its event loop; it takes the arguments as
-  // the program got them.
+  // the program got them: `argc` and `argv` untouched, not the copies in `arguments`.
   services.runEventLoop = [&] { return entry(argc, argv); };
   return runProgram(arguments, services);
 }
